In the delete fonts dialog, each option has an explanation in a separate line of text below its radio button. That text looks like part of the option, but clicking it has no effect, so the user has to aim at the button or its caption. A left click on an explanation should choose the option it belongs to, just as a click on the radio button does, including the pressed look while the mouse is held and the chance to drag away and change one's mind. An explanation whose option is unavailable should stay inert.

The dialog builds each option from two widgets: a QRadioButton with the caption and, below it, a label made by the helper Explanation. The helper creates a plain QLabel, turns on word wrap and sets an indent of 20, so the text lines up under the caption. The user sees one block of text per option, but only the upper part of that block reacts to the mouse.

The cause lies in what the helper receives. Explanation takes a text and a parent, and in all three calls the parent is gbDeleteOptions. The label therefore has no link to the radio button it explains. A plain QLabel with ordinary text ignores a mouse press, the press moves on to the group box, and nothing is done with it there. The click is lost without any sign to the user.

The obvious Qt feature to try first is setBuddy, but it does not help here. A buddy only receives the focus when the label's mnemonic key is used. It does not forward mouse clicks, and these explanations have no mnemonic. Moving the explanation into the caption of the radio button is no better, because a QRadioButton does not wrap its text, and the caption would change for everything that reads it.

I therefore give the label a pointer to its radio button and let it handle the left mouse button on the button's behalf. A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT, and the helper still returns a QLabel*. The public members lblDeleteFull, lblDeleteSelectedFS and lblDeleteFromGroup keep their type, so code that uses them compiles as before.

The simplest version would check the option as soon as the mouse goes down. I do not want that, because a radio button does not behave that way. It looks pressed while the mouse is held, and it changes only if the mouse is released over it. In a dialog that decides where fonts are deleted from, the chance to slide off and change one's mind matters. So the label remembers a left press in fPressed, shows the button as down, follows the mouse while it moves, and acts only on the release.

On a release inside the label I call click() on the radio button instead of setChecked(true). Both would check it, but click() also emits the signals of a real click and does nothing on a disabled button. Because the change goes through the button, the exclusivity that comes from the shared parent still applies. The label never has to know about the other two options.

Take the dialog as it is constructed, with rbDelOptionDeleteFull checked, and a left press and release at (30, 5) on lblDeleteSelectedFS. Today the label ignores both events: rbDelOptionDeleteFull stays checked and rbDelOptionDeleteSelectedFS stays unchecked. With the new label, the press sets the folder button down. The release finds (30, 5) inside the label's rectangle and calls click(). Afterwards rbDelOptionDeleteSelectedFS is checked and rbDelOptionDeleteFull is not.

Now take the same press, followed by a move and a release at (30, -40), which is above the label. Qt keeps sending the mouse events to the widget that took the press, so the label sees both. The move sets the button's down state to false, because the point is outside the rectangle. The release clears fPressed and does not call click(). The checked option is the same as before the press.

Unavailable options need care. Qt does not deliver mouse events to a disabled widget, so a disabled explanation stays inert without any help. I do not want to depend on the label and its button always being disabled together, though, so the press handler also asks whether the radio button is enabled. Without that check, an enabled label over a disabled button could make the button look pressed, although click() would still refuse to check it.

A few mouse details follow from imitating the button. Presses of the right or middle button go to QLabel as they do today. In a double click, Qt's default handler passes the second press to mousePressEvent, so it counts as another click, and clicking an already checked option leaves it checked. I do not make a double click confirm the dialog, because that would be far too easy to trigger by accident when the result is a deletion.

A click on a radio button also moves the keyboard focus to it, and the arrow keys then work from there. The label does the same on a press, but only when the button's own focus policy includes Qt::ClickFocus. On a platform where buttons do not take the focus on a click, the explanation does not take it for them either. The default button stays with OK, so Enter should still accept the dialog after such a click.

One more case is a press that never gets its release, for instance when the user closes the dialog with Escape while holding the mouse button. The radio button would then stay down if the dialog were shown again. A hideEvent override ends an open press without a click. It touches the button only while fPressed is true, so an ordinary hide does nothing extra.

What has to change around this is small. Explanation gets the radio button as a second argument, and each of the three calls passes the one created just before it, so the pointer is always valid there. The button and the label share the group box as parent and go away together. The label's handlers run only on events, so no handler uses the button during construction. The file needs QMouseEvent for the position and the button, and the comment at the top should say that a click on an explanation counts.

A test can construct the form without settings and send mouse events to the public labels. It should pin down that a press and release on each explanation checks its own option and clears the others. It should also cover a release outside the label, a right click, and a press while the radio button is disabled, all of which leave the checked option alone. Checking isDown() between press and release confirms the pressed look. Tests that set the radio buttons directly do not go through any of this, so they should not be affected.

@@ -3,7 +3,8 @@
  * font operation. Initialize sorts the view into one of three kinds, disables what does not fit
  * and checks the option remembered for that kind. GetSelectedOP and Finalize then read the buttons
  * together with the group data and kind that Initialize stored, so it has to run first. Initialize
- * disables options but does not enable them again, so one dialog serves one view.
+ * disables options but does not enable them again, so one dialog serves one view. A left click on
+ * the explanation under an option counts as a click on its radio button.
  */
 #include "desktop/shell/forms/deletefonts.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,9 +23,70 @@
 
 namespace {
 
-// The parent owns the label; the indent sets the text in from the radio button it explains.
-QLabel* Explanation(const char* aText, QWidget* aParent) {
-  auto* label = new QLabel(aText, aParent);
+// The explanation under an option. The left mouse button works on it as on the radio button: the
+// option looks pressed while the mouse is held over the text and is chosen when the mouse is
+// released there; a release elsewhere changes nothing. The choice goes through the radio button's
+// click(), so the options stay exclusive and a disabled one cannot be chosen.
+class TExplanationLabel : public QLabel {
+public:
+  // aOption borrowed; it has the same parent as the label.
+  TExplanationLabel(const char* aText, QRadioButton* aOption, QWidget* aParent)
+      : QLabel(aText, aParent), fOption(aOption) {}
+
+protected:
+  // The second press of a double click arrives here too and counts as another click.
+  void mousePressEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() != Qt::LeftButton || !fOption->isEnabled()) {
+      QLabel::mousePressEvent(aEvent);
+      return;
+    }
+    fPressed = true;
+    // The focus moves only where a click on the radio button itself would move it.
+    if ((fOption->focusPolicy() & Qt::ClickFocus) != 0)
+      fOption->setFocus(Qt::MouseFocusReason);
+    fOption->setDown(true);
+  }
+
+  // While the button is held the label gets the moves outside its rectangle as well.
+  void mouseMoveEvent(QMouseEvent* aEvent) override {
+    if (!fPressed) {
+      QLabel::mouseMoveEvent(aEvent);
+      return;
+    }
+    fOption->setDown(rect().contains(aEvent->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    if (!fPressed || aEvent->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(aEvent);
+      return;
+    }
+    EndPress();
+    if (rect().contains(aEvent->pos()))
+      fOption->click();
+  }
+
+  // A dialog closed with the mouse still held may get no release; the option must not stay down.
+  void hideEvent(QHideEvent* aEvent) override {
+    if (fPressed)
+      EndPress();
+    QLabel::hideEvent(aEvent);
+  }
+
+private:
+  void EndPress() {
+    fPressed = false;
+    fOption->setDown(false);
+  }
+
+  QRadioButton* fOption;
+  bool fPressed = false;
+};
+
+// The parent owns the label; aOption is the radio button it explains and passes its clicks to. The
+// indent sets the text in from that button.
+QLabel* Explanation(const char* aText, QRadioButton* aOption, QWidget* aParent) {
+  auto* label = new TExplanationLabel(aText, aOption, aParent);
   label->setWordWrap(true);
   label->setIndent(20);
   return label;
@@ -47,18 +110,18 @@
       gbDeleteOptions);
   rbDelOptionDeleteFull->setObjectName("rbDelOptionDeleteFull");
   rbDelOptionDeleteFull->setChecked(true);
-  lblDeleteFull = Explanation("The font(s) will no longer be available.", gbDeleteOptions);
+  lblDeleteFull = Explanation("The font(s) will no longer be available.", rbDelOptionDeleteFull, gbDeleteOptions);
   rbDelOptionDeleteSelectedFS =
       new QRadioButton("Delete the selected font(s) from the file system folder and all sub folders", gbDeleteOptions);
   rbDelOptionDeleteSelectedFS->setObjectName("rbDelOptionDeleteSelectedFS");
-  lblDeleteSelectedFS =
-      Explanation("The font(s) will remain available within your Glyphwarden library.", gbDeleteOptions);
+  lblDeleteSelectedFS = Explanation("The font(s) will remain available within your Glyphwarden library.",
+                                    rbDelOptionDeleteSelectedFS, gbDeleteOptions);
   rbDelOptionDeleteFromGroup =
       new QRadioButton("Remove the selected font(s) from the virtual group and all sub groups", gbDeleteOptions);
   rbDelOptionDeleteFromGroup->setObjectName("rbDelOptionDeleteFromGroup");
   lblDeleteFromGroup = Explanation("The font(s) will not be deleted from your file system, and will also remain "
                                    "available within your Glyphwarden library.",
-                                   gbDeleteOptions);
+                                   rbDelOptionDeleteFromGroup, gbDeleteOptions);
   lblNote = new QLabel(
       "The first option is always available. The second option is available if you have selected a keep-in-sync "
       "font folder in the groups panel. The third option is available if you have selected a virtual group in the "
